In the settings store's lock tests, four lock states spell out the complete text of a well-formed lock file by hand: process id, program name, host name and line breaks. The cases differ only in the process or the host, but that is hard to see, and a slip in one copy could make it test something else. State the layout once, so each case shows only what sets it apart.

Four of the cases build a well-formed lock file, and each concatenates the same three lines itself: a process id, `quarvent` and a host name. Three of them use `HostName()` for the last line, while the case for another host has `elsewhere.invalid` fused into the same string literal as the program name. What matters in each case is who holds the lock and where, yet a reader has to compare long string expressions to find that. There is also a quiet risk. If one copy lost a line break, its lock would probably no longer name a process properly, and a case that expects `false` could go on passing for the wrong reason, much like the `garbage` case next to it.

I want one helper that owns the layout and takes the two things that vary. `WriteLock` takes the lock's path, the process id and the host, and the host defaults to `HostName()` because three of the four cases mean this machine. C++ evaluates a default argument at each call, so the host is still looked up whenever a case runs, as it is now. A helper that only returned the text would also work, but each of the four callers would then still wrap it in `WriteText(lock, ...)`, and writing the lock is the only thing they do with that text.

The bytes written must not change, because they are what the store reads. Suppose the ended process had id 4321 and the host were called `box`. The case of a lock left by an ended process writes `4321\nquarvent\nbox\n` today, and `WriteLock(lock, EndedProcess())` writes exactly that. For the case of another host, the present literal gives `4321\nquarvent\nelsewhere.invalid\n`. Passing `elsewhere.invalid` as the host gives the same text, since the helper adds the final line break itself.

The case with `saver` needs some care. It has to write the lock first, then open it and take the `flock`, so only its first statement changes and the order stays. `EndedProcess()` stays in the lambdas as an argument instead of moving into the helper. Each case therefore still gets its own process id when it runs, and the running game's case can pass `::getppid()` in the same position. The `garbage` case keeps calling `WriteText` directly, because its point is that the file does not follow the layout.

No case is added or dropped, and every expected `saved` value stays as it is, so the existing table already pins down the behaviour. The two cases to look at most closely are the lock left by an ended process, which expects `true`, and the one of another host, which expects `false`. They now differ visibly in the host alone, and together they would probably expose a mistake in how the helper places the host line.

@@ -47,6 +47,12 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Writes the lock file that a game running as process `pid` on `host` holds: the process id,
+// the program's name and the host's name, each on a line of its own.
+void WriteLock(const fs::path& lock, pid_t pid, const std::string& host = HostName()) {
+  WriteText(lock, std::to_string(pid) + "\nquarvent\n" + host + "\n");
 }
 
 TEST(SettingsStore, ReadsTheFilesOfEarlierVersionsAndWritesThemBack) {
@@ -103,26 +109,17 @@
       {"no lock", [](const fs::path&) {}, true},
       {"a lock of a process that has ended, just taken over by another game",
        [&saver](const fs::path& lock) {
-         WriteText(lock, std::to_string(EndedProcess()) + "\nquarvent\n" + HostName() + "\n");
+         WriteLock(lock, EndedProcess());
          saver = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
          ASSERT_EQ(::flock(saver, LOCK_EX | LOCK_NB), 0);
        },
        false},
       {"a lock left by a process that has ended",
-       [](const fs::path& lock) {
-         WriteText(lock, std::to_string(EndedProcess()) + "\nquarvent\n" + HostName() + "\n");
-       },
-       true},
-      {"a lock held by a running game",
-       [](const fs::path& lock) {
-         WriteText(lock, std::to_string(::getppid()) + "\nquarvent\n" + HostName() + "\n");
-       },
+       [](const fs::path& lock) { WriteLock(lock, EndedProcess()); }, true},
+      {"a lock held by a running game", [](const fs::path& lock) { WriteLock(lock, ::getppid()); },
        false},
       {"a lock of a process of another host",
-       [](const fs::path& lock) {
-         WriteText(lock, std::to_string(EndedProcess()) + "\nquarvent\nelsewhere.invalid\n");
-       },
-       false},
+       [](const fs::path& lock) { WriteLock(lock, EndedProcess(), "elsewhere.invalid"); }, false},
       {"a lock that names no process", [](const fs::path& lock) { WriteText(lock, "garbage"); },
        false},
       {"a directory in the lock's place", [](const fs::path& lock) { fs::create_directory(lock); },
